Six of the audio scan tests build their input with the same hand-written loop, which fills a vector of frames and works out each frame's fill value itself. Two of them also spell out parts of that stream as lists of indexed frames, once for the input and again for the expected output. This repetition hides what makes each stream special, such as its padding, its bitrate change or its lengths. Please state the frame construction and the selection of frames once, so that each test shows its own pattern. The bytes fed, the piece sizes and the checks must stay the same.

Each of the six stream tests starts in the same way. It declares an empty `std::vector<Bytes>` called `frames`, then runs a loop whose body calls `push_back` with a frame maker and a fill value such as `uint8_t(0x10 + i)`. Only the number of frames, the choice of frame and, in the ADTS test, the first fill value differ from test to test. Those are the facts a reader looks for, and they are buried in the middle of a long line.

The fill value matters more than it seems to. The tests compare `queued` with the frames they built, so a swap of two frames of equal length shows up only because neighbouring frames carry different bytes. At present every loop has to get this right separately. A new test that copies a loop and forgets the `+ i` would still compile, and it could pass while the scan swaps two frames of equal length. The rule belongs in one place.

I therefore introduce a template `Frames` that takes a count and a callable. It calls the callable with the index and a ready fill value, and it collects the results. The index is still needed, because three of the streams depend on it: the padded one uses `i % 3 == 1`, the bitrate one switches at frame 5, and the ADTS one uses `200 + 13 * i` as the length. The streams of identical frames ignore the index and use just the fill.

The detection test already has the beginnings of this idea, since its `Case` holds a function pointer `frame` that takes an index. I could make the shared helper accept that index-only signature, but then each lambda would still have to write `uint8_t(0x10 + i)` and the duplication would only move. Extending the pointer type to `Bytes (*)(int, uint8_t)` lets both cases drop the arithmetic, and `c.frame` can be passed straight to `Frames`. The lambdas capture nothing, so they still convert to the function pointer.

The ADTS test is the one that does not start its fill at 0x10; it uses 0x20. Changing it to 0x10 would probably do no harm, but this work should not alter any test input. I give `Frames` a third parameter, `firstFill`, with 0x10 as its default, and the ADTS test passes 0x20. Its last frame, at index 9, is 317 bytes long with fill 0x29 under the present loop, and it comes out the same from the new call.

Two tests want plain `Mp2Frame192` streams, one of four frames and one of six. A small `Mp2Frames192` built on `Frames` saves them from repeating the same lambda. I do not add such a wrapper for the other makers, because each of the other streams has a pattern that should stay visible at the point of use.

The second kind of repetition is the selection of frames. The test for audio before the first stamp writes `Concat({frames[2], frames[3], frames[4], frames[5]})` twice, once as input and once as the expected output, and the short-frame test lists three frames by index. I add `ConcatRange`, which joins the frames from one index up to but not including another. I prefer a separate name to an overload of `Concat`, because the bounds are then easy to notice at the call and `Concat` keeps its one meaning.

In the stamp test I also name the joined part `kept`, so that the test says directly that what is fed with the stamp 4320 is what has to come out. With the present lines the second `Feed` gets four frames with fills 0x12 to 0x15, which is 4 * 576 = 2304 bytes. `ConcatRange(frames, 2, 6)` gives the same 2304 bytes. The first `Feed` still gets frames 0 and 1, which are 1152 bytes in a single piece with the stamp -1.

The bitrate test builds its expectation by copying the first four frames and then inserting everything from the sixth frame on. Its comment says that exactly one frame is lost, so it is clearer to copy `frames` and erase the element at index 4. The whole stream is 5 * 576 + 5 * 384 = 4800 bytes, and the expectation is 4224 bytes by either route. The fill of frame 5 also stays 0x15, because the single `Frames` call runs through all ten indexes just as the two loops do together.

The padded test and the detection test do not need the individual frames at all after joining them. In both I keep only the joined `all`. The padded test then compares `queued` with the very object it has fed, instead of calling `Concat` a second time. In the detection test `all` becomes const, which suits its later use through `all.begin()` and `all.end()`. Both tests also call `SetUp` inside their loops; I leave that alone, since it concerns the reader state and not the construction of streams.

There are few edge cases. The fill is computed as an int and cut to a byte, so it would repeat after 256 frames; the longest stream here has 40 frames and runs from 0x10 to 0x37. `ConcatRange` trusts its bounds, as the indexed lists do today, and its int parameters match the loop counters and add to a vector iterator without a conversion from unsigned. Neither helper needs a new include, because they use only the vector that the tests already work with.

No new test case is called for, since the existing expectations are what guards this change. They should still pin down the same facts: the padded stream survives every piece size, one frame is lost at the bitrate change, the cut last frame is withheld, the output begins at the first stamp, and detection returns the held-back bytes. Before I consider the work finished, I have to check that the file compiles without new warnings and that all these tests pass with the reader as it stands.

@@ -104,6 +104,25 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The frames [from, to) joined, for a test that feeds or expects only a part of its stream.
+Bytes ConcatRange(const std::vector<Bytes>& frames, int from, int to) {
+  return Concat(std::vector<Bytes>(frames.begin() + from, frames.begin() + to));
+}
+
+// Builds the frames of a stream. make gets the index of a frame and its fill value; the fill values
+// count up from firstFill, so that neighbouring frames always differ.
+template <class Make>
+std::vector<Bytes> Frames(int count, Make make, int firstFill = 0x10) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(make(i, uint8_t(firstFill + i)));
+  return frames;
+}
+
+// A stream without any change of header: count frames of 576 bytes.
+std::vector<Bytes> Mp2Frames192(int count) {
+  return Frames(count, [](int, uint8_t fill) { return Mp2Frame192(fill); });
 }
 
 // Each header goes through all three parsers, so a row also checks that the other two refuse it
@@ -144,61 +163,60 @@
   for (uint32_t piece : {1u, 7u, 184u, 1000u}) {
     SetUp();
     queued.clear();
-    std::vector<Bytes> frames;
     // Frames 1, 4, 7 and 10 are padded, so a scan that steps by a fixed 417 bytes would lose its
     // place.
-    for (int i = 0; i < 12; ++i) frames.push_back(Mp2Frame441(i % 3 == 1, uint8_t(0x10 + i)));
-    Feed(Concat(frames), 9000, piece);
+    const Bytes all =
+        Concat(Frames(12, [](int i, uint8_t fill) { return Mp2Frame441(i % 3 == 1, fill); }));
+    Feed(all, 9000, piece);
     Flush();
-    EXPECT_EQ(queued, Concat(frames)) << piece;
+    EXPECT_EQ(queued, all) << piece;
     EXPECT_EQ(gReader.firstAudioStamp.load(), 9000);
     TearDown();
   }
 }
 
 TEST_F(AudioScan, BitrateChangeRestartsBehindTheLastFrameStart) {
-  std::vector<Bytes> frames;
   // The bitrate changes at byte 5 * 576 = 2880, inside the sixteenth piece of 184 bytes, so old
   // and new frames meet within one scan.
-  for (int i = 0; i < 5; ++i) frames.push_back(Mp2Frame192(uint8_t(0x10 + i)));
-  for (int i = 5; i < 10; ++i) frames.push_back(Mp2Frame128(uint8_t(0x10 + i)));
+  const std::vector<Bytes> frames = Frames(10, [](int i, uint8_t fill) {
+    return i < 5 ? Mp2Frame192(fill) : Mp2Frame128(fill);
+  });
   Feed(Concat(frames), 0, 184);
   Flush();
   // The frame before the change cannot be confirmed and is lost.
-  std::vector<Bytes> expected(frames.begin(), frames.begin() + 4);
-  expected.insert(expected.end(), frames.begin() + 5, frames.end());
+  std::vector<Bytes> expected = frames;
+  expected.erase(expected.begin() + 4);
   EXPECT_EQ(queued, Concat(expected));
 }
 
 TEST_F(AudioScan, ShortLastFrameIsNotHandedOnAtTheFlush) {
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(Mp2Frame192(uint8_t(0x10 + i)));
+  const std::vector<Bytes> frames = Mp2Frames192(4);
   Bytes all = Concat(frames);
   // The last frame keeps 476 of its 576 bytes. Its header is valid, but the frame is not whole.
   Bytes cut(all.begin(), all.end() - 100);
   Feed(cut, 0, 500);
   Flush();
-  EXPECT_EQ(queued, Concat({frames[0], frames[1], frames[2]}));
+  EXPECT_EQ(queued, ConcatRange(frames, 0, 3));
 }
 
 TEST_F(AudioScan, AudioBeforeTheFirstStampIsDropped) {
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 6; ++i) frames.push_back(Mp2Frame192(uint8_t(0x10 + i)));
+  const std::vector<Bytes> frames = Mp2Frames192(6);
+  const Bytes kept = ConcatRange(frames, 2, 6);
   // Without a stamp these two frames have no known time. The first stamp comes with the next call
   // and belongs to frames[2], where the output has to begin.
-  Feed(Concat({frames[0], frames[1]}), -1, 1152);
-  Feed(Concat({frames[2], frames[3], frames[4], frames[5]}), 4320, 4 * 576);
+  Feed(ConcatRange(frames, 0, 2), -1, 1152);
+  Feed(kept, 4320, 4 * 576);
   Flush();
-  EXPECT_EQ(queued, Concat({frames[2], frames[3], frames[4], frames[5]}));
+  EXPECT_EQ(queued, kept);
   EXPECT_EQ(gReader.firstAudioStamp.load(), 4320);
 }
 
 TEST_F(AudioScan, AdtsFramesFollowTheirOwnLengths) {
   gReader.audioUnit->streamType = 0x0F;
-  std::vector<Bytes> frames;
   // The lengths run from 200 to 317 bytes and no two are equal, so the scan must read each header
   // anew.
-  for (int i = 0; i < 10; ++i) frames.push_back(AdtsFrame(200 + 13 * i, uint8_t(0x20 + i)));
+  const std::vector<Bytes> frames = Frames(
+      10, [](int i, uint8_t fill) { return AdtsFrame(200 + 13 * i, fill); }, 0x20);
   Feed(Concat(frames), 0, 184, ScanAdtsFrames);
   // Feed called ScanAdtsFrames directly, but Flush goes through ScanAudioFrames, which needs the
   // kind to treat the rest as ADTS.
@@ -209,13 +227,13 @@
 
 TEST_F(AudioScan, UnknownKindWaitsFor9216BytesThenDetects) {
   struct Case {
-    Bytes (*frame)(int);
+    Bytes (*frame)(int, uint8_t);
     AudioFrameKind kind;
     uint32_t streamType;
   };
   const Case cases[] = {
-      {[](int i) { return Mp2Frame192(uint8_t(0x10 + i)); }, kAudioKindMpeg, 3},
-      {[](int i) { return AdtsFrame(300, uint8_t(0x10 + i)); }, kAudioKindAdts, 0x0F},
+      {[](int, uint8_t fill) { return Mp2Frame192(fill); }, kAudioKindMpeg, 3},
+      {[](int, uint8_t fill) { return AdtsFrame(300, fill); }, kAudioKindAdts, 0x0F},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -223,9 +241,7 @@
     gReader.audioPid = kNoPid;
     gReader.audioUnit->streamType = 0;
     gReader.audioFrameKind = kAudioKindUnknown;
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 40; ++i) frames.push_back(c.frame(i));
-    Bytes all = Concat(frames);
+    const Bytes all = Concat(Frames(40, c.frame));
     // 9000 bytes stay below the 9216 that detection waits for, so the kind must still be unknown
     // and nothing may be queued.
     Feed(Bytes(all.begin(), all.begin() + 9000), 0, 9000);
